Several tests of the values a tile derives would still pass if the derivation were wrong. The third vehicle exit test blocks one element of the neighbour's set and looks at class 2 alone. Bog and value27 are equal in their cap cases, so swapping them goes unnoticed. Extend the tests to cover every listed element of those neighbour sets and the other vehicle classes, soldier exits with further elements open, a fill tie won by the other kind, a pocket with any one ring element open, slower tracked movement, and bog and value27 that differ. Existing checks must stay.

The weakest table is the one for the third vehicle exit test. ThirdTestCase holds a single neighbourElement, whose comment calls it one element of the neighbour's set, and the full set is only written in the comments beside the rows. A derivation that looks at that one element and forgets the others satisfies every row.

The North row shows this well. It blocks element 1 of the centre tile and then element 4 of tile 5, while its comment says rows 0-2 x column 0, which is elements 0, 4 and 8. If the derivation tested element 4 alone, the present test would see 0 with the neighbour clear and 1 with it blocked, and would pass. With the set {0, 4, 8} in the row, blocking element 0 or element 8 must also give 1, so the same mistake fails twice.

I therefore move the sets out of the comments and into the data. A std::vector<i32> member does this simply, and the file already uses vectors for the soldier exit sets. The alternative is a separate row for each neighbour element, but that repeats the direction, the blocked element and the tile up to five times, and it hides the fact that the elements belong to one set. Only the name of the neighbour stays as a comment, because the numbers now speak for themselves.

Each element has to be tried on a fresh map, otherwise the second blocked element is masked by the first. The present loop already calls Build before every recomputation, and I keep that order in a helper of the fixture. The helper takes -1 for a clear neighbour, so the clear case and the blocked cases share the same setup. The clear case still runs once and still expects 0, and every neighbour element that is blocked today remains in its set.

The same setup also allows a check that is missing. The blocking element is kNoClass2, which the fixture makes impassable to vehicle class 2 only. The present test reads vehicleExitBlocked[2] and nothing else, so a derivation that wrote the class 2 result into another class would pass. For classes 0, 1, 3 and 4 the whole map is passable, so the bit of the case's direction must be 0 whichever neighbour element is blocked.

I leave out one tempting check, namely that blocking a neighbour element outside the set leaves the direction open. It would be true if the third test reads exactly the listed elements, but the present checks only support that the listed ones matter. I would have to confirm it in the derivation first, so I do not claim it in a test.

The soldier exits need a complement of a different kind. The table rows, such as {0, 5} for North, describe sets that open a direction when the rest of the tile is impassable. That says nothing about a tile where other elements are open as well, which is probably the usual state on a real map. A derivation that compared the passable elements for equality with a set would suit the isolated sets and fail on ordinary ground.

The new soldier test starts from the row's set and opens elements 0 to 15 one after another, expecting 0 after each step. For North_0_5, the first step opens nothing new, the second opens element 1, and the last leaves the whole tile open. An element that is already in the set is simply listed twice, which does no harm because the helper only assigns element ids. After the last step I also expect soldierExitBlocked to be 0 as a whole, since an entirely open tile contains a set for every direction.

For the shut pocket, the tie case that stands now expects M. On its own, that result also fits a rule that always prefers one particular kind in a tie. The new case has N in elements 0 to 4 and in element 11, and M in elements 7, 8 and 12 to 15. That is six of each, with N met first, so the pocket must take N. Together the two cases leave the order of the elements as the deciding factor and rule out a fixed preference between these two kinds.

The case with an open edge element opens one position only. The ring has twelve elements, and each of them, corners included, should give soldiers a way out when the four centre elements are open. I write this as a plain test with a loop, because twelve more FillCase rows would repeat the same sixteen ids with one letter changed. Each round builds the map anew, opens one ring element, and expects a mask other than 255 and all sixteen ids unchanged. Comparing the ids matters as much as the mask, because a fill that ran by mistake would overwrite the centre.

The vehicle bonus for tracked movement has a similar gap. The row for elements impassable to tracks expects 0 for class 2, and the level 2 row above it has 110 and 165, which are 11 steps of 10 and of 15. Neither row shows that the bonus falls as movement gets harder, so a constant bonus for any passable tile would fit both.

With a tracked movement of 3, the class-4 movement is 3 * 4 + 1 = 13, which leaves 7 steps below 20. The bonuses are then 70 for defence and 105 for cover. Moving 52 by 70 gives 52 + 460 * 70 / 512, where the integer quotient is 62, so the defence is 114. Moving 96 by 105 gives 96 + 416 * 105 / 512, where the quotient is 85, so the cover is 181. Infantry and guns do not depend on tracked movement and keep 56 and 52 for defence, and 48 and 96 for cover. I put the arithmetic beside the row, as the neighbouring rows do.

The last gap is in the tile marks. The three bog rows use 7 and 7, 8 and 8, and 9 and 9, and expect equal sums each time. If the derivation stored the bog sum in value27Sum, or the reverse, all three would pass. With 3 and 5 on sixteen elements the sums are 48 and 80, so a swap is caught below the cap. With 9 and 2 the results are 128 and 32, and with 2 and 9 they are 32 and 128, which also shows that each sum is capped separately.

All of this stays within the test code and asks for no change in the derivation, because every expected value follows from the sets, formulas and caps that the tests already state. If one of the new checks fails, the message names the element or class concerned, or the row name does, so the faulty part of the derivation is easy to find.

@@ -57,6 +57,18 @@
     short_.erase(short_.begin() + static_cast<std::ptrdiff_t>(skip));
     EXPECT_EQ(BlockedWithOnly(short_, c.direction), 1) << "without element " << c.set[skip];
   }
+}
+
+// The set decides whatever the rest of the tile is: opening the other elements one after
+// another, up to the whole tile, never shuts the direction again.
+TEST_P(SoldierExitSets, StaysOpenAsFurtherElementsOpen) {
+  const SoldierExitCase& c = GetParam();
+  std::vector<i32> open = c.set;
+  for (i32 e = 0; e < 16; ++e) {
+    open.push_back(e);
+    EXPECT_EQ(BlockedWithOnly(open, c.direction), 0) << "with elements 0.." << e << " open too";
+  }
+  EXPECT_EQ(g_mapTiles[0].soldierExitBlocked, 0) << "with the whole tile open";
 }
 
 const SoldierExitCase kSoldierExits[] = {
@@ -111,38 +123,58 @@
   i32 direction;
   i32 blockedElement;     // in the centre tile
   i32 neighbourTile;      // the third test's neighbour
-  i32 neighbourElement;   // one element of the neighbour's set
+  std::vector<i32> neighbourSet;  // any one of these blocked shuts the direction
 };
 
 void PrintTo(const ThirdTestCase& c, std::ostream* os) { *os << c.name; }
 
 class VehicleExitThirdTest : public ::testing::TestWithParam<ThirdTestCase> {
  protected:
-  MapFixture map_;
-};
-
-TEST_P(VehicleExitThirdTest, TheNeighbourDecides) {
-  const ThirdTestCase& c = GetParam();
-  for (bool neighbourBlocked : {false, true}) {
+  // A new map with the case's centre element blocked for class 2, and with it element
+  // `neighbourElement` of the neighbour (-1: the neighbour stays clear).
+  void Recompute(i32 neighbourElement) {
+    const ThirdTestCase& c = GetParam();
     map_.Build(3, 3, 10);
     g_mapTiles[4].elementIds[c.blockedElement] = map_test::kNoClass2;
-    if (neighbourBlocked)
-      g_mapTiles[c.neighbourTile].elementIds[c.neighbourElement] = map_test::kNoClass2;
+    if (neighbourElement >= 0)
+      g_mapTiles[c.neighbourTile].elementIds[neighbourElement] = map_test::kNoClass2;
     Map_RecomputeAllTiles();
-    EXPECT_EQ((g_mapTiles[4].vehicleExitBlocked[2] >> c.direction) & 1, neighbourBlocked ? 1 : 0)
-        << (neighbourBlocked ? "neighbour blocked" : "neighbour clear");
+  }
+
+  // The bit of the case's direction in the centre tile's exits for a vehicle class.
+  i32 Blocked(i32 vehicleClass) const {
+    return (g_mapTiles[4].vehicleExitBlocked[vehicleClass] >> GetParam().direction) & 1;
+  }
+
+  MapFixture map_;
+};
+
+TEST_P(VehicleExitThirdTest, TheNeighbourDecides) {
+  Recompute(-1);
+  EXPECT_EQ(Blocked(2), 0) << "neighbour clear";
+  for (i32 e : GetParam().neighbourSet) {
+    Recompute(e);
+    EXPECT_EQ(Blocked(2), 1) << "neighbour element " << e << " blocked";
+  }
+}
+
+TEST_P(VehicleExitThirdTest, TheOtherClassesStayOpen) {
+  for (i32 e : GetParam().neighbourSet) {
+    Recompute(e);
+    for (i32 k : {0, 1, 3, 4})
+      EXPECT_EQ(Blocked(k), 0) << "class " << k << ", neighbour element " << e << " blocked";
   }
 }
 
 const ThirdTestCase kThirdTests[] = {
-    {"North", 0, 1, 5, 4},        // east neighbour, rows 0-2 x column 0
-    {"NorthEast", 1, 10, 1, 13},  // north neighbour, {10, 11, 13, 14, 15}
-    {"East", 2, 5, 7, 2},         // south neighbour, row 0 x columns 1-3
-    {"SouthEast", 3, 6, 7, 6},    // south neighbour, {1, 2, 3, 6, 7}
-    {"South", 4, 5, 5, 8},        // east neighbour, rows 1-3 x column 0
-    {"SouthWest", 5, 4, 7, 5},    // south neighbour, {0, 1, 2, 4, 5}
-    {"West", 6, 5, 7, 1},         // south neighbour, row 0 x columns 0-2
-    {"NorthWest", 7, 8, 1, 14},   // north neighbour, {8, 9, 12, 13, 14}
+    {"North", 0, 1, 5, {0, 4, 8}},                 // east neighbour
+    {"NorthEast", 1, 10, 1, {10, 11, 13, 14, 15}},  // north neighbour
+    {"East", 2, 5, 7, {1, 2, 3}},                  // south neighbour
+    {"SouthEast", 3, 6, 7, {1, 2, 3, 6, 7}},       // south neighbour
+    {"South", 4, 5, 5, {4, 8, 12}},                // east neighbour
+    {"SouthWest", 5, 4, 7, {0, 1, 2, 4, 5}},       // south neighbour
+    {"West", 6, 5, 7, {0, 1, 2}},                  // south neighbour
+    {"NorthWest", 7, 8, 1, {8, 9, 12, 13, 14}},    // north neighbour
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, VehicleExitThirdTest, ::testing::ValuesIn(kThirdTests),
@@ -196,6 +228,12 @@
       N, P, O, M,
       N, N, N, N},
      true, M},
+    {"TheOtherKindWinsTheTieWhenMetFirst",
+     {N, N, N, N,
+      N, O, O, M,
+      M, P, O, N,
+      M, M, M, M},
+     true, N},
     {"AnOpenEdgeElementLeavesTheTileAsItIs",
      {N, O, N, N,
       N, O, O, N,
@@ -206,6 +244,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ShutTileFill, ::testing::ValuesIn(kFills),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Any one open element of the ring, a corner too, is a way out of the pocket, which then
+// keeps its elements.
+TEST(ShutTileRing, OneOpenElementKeepsThePocket) {
+  MapFixture map;
+  map.type(kNoFoot).soldierMove[1] = 0;
+  for (i32 open : {0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15}) {
+    i16 elements[16] = {N, N, N, N,
+                        N, O, O, N,
+                        N, O, O, N,
+                        N, N, N, N};
+    elements[open] = O;
+    map.Build(1, 1, 10);
+    for (i32 e = 0; e < 16; ++e) g_mapTiles[0].elementIds[e] = elements[e];
+    Map_RecomputeTile(0, true, 0);
+    EXPECT_NE(g_mapTiles[0].soldierExitBlocked, 255) << "element " << open << " open";
+    for (i32 e = 0; e < 16; ++e)
+      EXPECT_EQ(g_mapTiles[0].elementIds[e], elements[e])
+          << "element " << e << " with element " << open << " open";
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Cover and defence by target class, all sixteen elements of one kind. The sample
@@ -277,6 +336,10 @@
        e.hindrance1 = e.hindrance2 = 0, e.level = 2;
      }),
      {60, 1, 110}, {40, 1, 165}},
+    // Class-4 movement 3 * 4 + 1 = 13, so class 2 gains 7 * 10 = 70 defence and
+    // 7 * 15 = 105 cover: 52 + 460 * 70 / 512 = 114, 96 + 416 * 105 / 512 = 181.
+    {"SlowerTracksGainLess", With([](SampleElement& e) { e.trackedMove = 3; }),
+     {56, 52, 114}, {48, 96, 181}},
     {"ImpassableToTracksHasNoVehicleValues", With([](SampleElement& e) { e.trackedMove = 0; }),
      {56, 52, 0}, {48, 96, 0}},
     // A building tile: class 2 keeps only the hindrance, 512 / 16 = 32, then the bonus:
@@ -359,6 +422,10 @@
     {"BogBelowTheCap", {0, 0, 0, 7, 7}, 16, 0, 0, 112, 112, 0, 0},
     {"BogAtTheCap", {0, 0, 0, 8, 8}, 16, 0, 0, 128, 128, 0, 0},
     {"BogAboveTheCap", {0, 0, 0, 9, 9}, 16, 0, 0, 128, 128, 0, 0},
+    // Bog and value27 are summed and capped each on its own.
+    {"BogAndValue27HaveTheirOwnSums", {0, 0, 0, 3, 5}, 16, 0, 0, 48, 80, 0, 0},
+    {"OnlyBogAboveTheCap", {0, 0, 0, 9, 2}, 16, 0, 0, 128, 32, 0, 0},
+    {"OnlyValue27AboveTheCap", {0, 0, 0, 2, 9}, 16, 0, 0, 32, 128, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TileMarks, ::testing::ValuesIn(kMarks),
